The setup command records what went wrong with the machines in three separate flags, sets each one apart from the text that belongs to it, and ranks them only through the order of the tests in `ResultOf`. A problem noted with its text but without its flag would be reported as ready and its text dropped. Make the ranking explicit in one place, and make it impossible to note a problem without saying how serious it is. Outcomes, exit codes, causes, messages and their order must stay as they are, for real and dry runs.

`SSetupProblems` gathers what went wrong over all machines in one run. It holds three booleans, `notAllowed`, `failed` and `notReady`, beside a cause and a list of texts. `NoteProblems` sets one of the booleans and then, in a separate statement, calls `Add` with the cause and the text. `ResultOf` tests the booleans in a fixed order and returns at the first one that is set.

Only one fact is ever drawn from the three booleans: which of the problems met is the most serious. The other combinations they can hold make no difference to the outcome, because the first test that succeeds decides it. The ranking is therefore real, but it exists only as the sequence of three `if` statements and a comment that explains it. Someone who adds a fourth kind of problem has to find the right position in that sequence, and nothing in the type of the data says that an order matters.

The second weakness is that a flag and its text travel separately. In each of the four places in `NoteProblems` the assignment and the `Add` call have to be written together by hand. If a later case calls `Add` and leaves the flag out, a real run falls through to the end of `ResultOf`, which returns "ready" with `kStringSetupReady`, and the gathered text is lost. The comment there admits the dependence: no texts can be lost because each problem noted also sets a flag. That holds today, but only by convention.

I replace the booleans with a scoped enum, `SetupShortfall`, whose enumerators run from `kNone` through `kNotReady` and `kQueueFailed` to `kNotAllowed`. `SSetupProblems` keeps the highest value seen in `worst`, and `Add` takes the shortfall as its first argument and raises `worst` with `std::max`. Scoped enumerators of one type compare by their values, so no cast or comparison function is needed, and `std::max` comes from `<algorithm>`, which the existing `std::find` call in `Add` needs as well. Since `Add` cannot be called without a shortfall, the text and its seriousness can no longer come apart by omission.

A smaller step would be to keep the booleans and pass a pointer to the right member into `Add`. That would tie flag and text together, but the ranking would still be hidden in the order of the tests. Ranking by `SetupAction` does not work either, because an access problem is found independently of the action and a present queue can belong to a machine this user cannot open. A separate ordered type says exactly what `ResultOf` needs to know.

`ResultOf` then becomes a `switch` over `problems.worst`. Each of the three shortfalls returns the same outcome string, `kExitFailed`, the message and the cause as before, and `kNone` breaks out to the dry-run and ready results. I list `kNone` explicitly and write no `default`, so a compiler that warns about unhandled enumerators can point here when someone adds one. The order of the cases no longer carries meaning; the order of the enumerators does, and the comment on the enum says so.

Take a run with two machines. Creating the first queue fails with `kSchedulerStopped`, and the second is refused. Under the present lines `failed` and then `notAllowed` become true, the cause stays `kSchedulerStopped` because the refusal brings `kNone`, and `ResultOf` returns "not-allowed" with both paragraphs. Under the new lines `worst` goes from `kNone` to `kQueueFailed` and then to `kNotAllowed`, so the outcome, cause and paragraphs are the same. With the machines in the opposite order, `worst` is already `kNotAllowed` when the failure arrives and `std::max` keeps it there.

Take also a dry run with one machine whose queue would be created but whose node gives `kAccessDenied`. Today `notReady` is set, the dry-run text is appended last, and the result is "not-ready" with `kExitFailed`. The new `Add` call sets `worst` to `kNotReady` and the rest follows unchanged. The dry-run text is still pushed straight onto `texts` rather than through `Add`, because it is a remark and not a shortfall. A dry run without problems therefore keeps `worst` at `kNone` and returns "dry-run" with `kExitOk`.

Some details must not move. `LastQueueCause` is still read immediately after the failed creation, before another call could replace its value. The rule that the first cause other than `kNone` stays is independent of `worst`, so the reported cause can belong to a less serious problem than the outcome, exactly as now. Duplicate texts are still dropped, and raising `worst` happens before that check, so a repeated text cannot hide a shortfall. The comments that speak of flags have to be reworded along with the code.

The command-line front end calls `RunSetup` and uses the `SSetupResult` it returns, whose fields and values stay the same, so nothing outside has to change. Tests should pin down the ranking in both machine orders: a refusal with a failure, and a failure with a machine that is not ready. They should also cover a dry run with an access problem, and one without any, which has to keep exit code 0.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// How a setup falls short of ready, from the least to the most serious: the order of the
+// enumerators is the ranking.
+enum class SetupShortfall {
+    kNone,
+    kNotReady,     // a machine cannot be opened, or no queue can lead to it
+    kQueueFailed,  // a queue could not be created
+    kNotAllowed,   // the scheduler refused this user the right to create a queue
+};
+
 // What kept the setup from being ready, gathered over the machines; each text is told once.
 struct SSetupProblems {
-    // Separate flags, since different machines can fail in different ways in one run; ResultOf
-    // ranks them.
-    bool notAllowed = false;
-    bool failed = false;
-    bool notReady = false;
+    // Different machines can fail in different ways in one run; the most serious one names the
+    // outcome.
+    SetupShortfall worst = SetupShortfall::kNone;
     FailureCause cause = FailureCause::kNone;
     std::vector<std::wstring> texts;
 
-    void Add(FailureCause problemCause, const std::wstring& text)
+    void Add(SetupShortfall shortfall, FailureCause problemCause, const std::wstring& text)
     {
+        worst = std::max(worst, shortfall);
         // The first cause other than kNone stays. A problem added with kNone brings its text but
         // leaves the cause open for a later one.
         if (cause == FailureCause::kNone) {
@@ -86,29 +94,26 @@
     // Independent of the action below: a machine can have its queue and still be closed to this
     // user, and then both count.
     if (setup.access != FailureCause::kNone) {
-        problems.notReady = true;
-        problems.Add(setup.access, FailureCauseText(setup.access));
+        problems.Add(SetupShortfall::kNotReady, setup.access, FailureCauseText(setup.access));
     }
     switch (setup.action) {
     case SetupAction::kNotAllowed:
-        problems.notAllowed = true;
         // No cause: "refused" names a queue that takes no jobs.
-        problems.Add(FailureCause::kNone, LoadString(kStringSetupNotAllowed));
+        problems.Add(SetupShortfall::kNotAllowed, FailureCause::kNone, LoadString(kStringSetupNotAllowed));
         break;
     case SetupAction::kFailed: {
-        problems.failed = true;
         // Read right after this machine's failed AddPrinterQueue; the next machine's call could
         // replace the cause.
         const FailureCause cause = LastQueueCause();
         // Only a stopped scheduler gets its own text; any other cause is passed on in the result
         // beside the general message.
-        problems.Add(cause, cause == FailureCause::kSchedulerStopped ? FailureCauseText(cause)
-                                                                     : LoadString(kStringSetupQueueError));
+        problems.Add(SetupShortfall::kQueueFailed, cause,
+                     cause == FailureCause::kSchedulerStopped ? FailureCauseText(cause)
+                                                              : LoadString(kStringSetupQueueError));
         break;
     }
     case SetupAction::kNoQueuePossible:
-        problems.notReady = true;
-        problems.Add(FailureCause::kNone, LoadString(kStringSetupNoQueuePossible));
+        problems.Add(SetupShortfall::kNotReady, FailureCause::kNone, LoadString(kStringSetupNoQueuePossible));
         break;
     // A queue that is present, created or would be created is no problem.
     default:
@@ -127,27 +132,27 @@
 
 SSetupResult ResultOf(SSetupProblems problems, bool dryRun)
 {
-    // Comes last among the paragraphs and sets no flag, so a dry run that met problems still
+    // Comes last among the paragraphs and is no shortfall, so a dry run that met problems still
     // fails.
     if (dryRun) {
         problems.texts.push_back(LoadString(kStringSetupDryRun));
     }
     const std::wstring message = JoinedParagraphs(problems.texts);
-    // When several flags are set the first test wins: a refusal before a failure, a failure before
-    // a machine that is not ready. The message still holds all the texts.
-    if (problems.notAllowed) {
+    // Only the most serious shortfall names the outcome; the message still holds all the texts.
+    switch (problems.worst) {
+    case SetupShortfall::kNotAllowed:
         return {"not-allowed", kExitFailed, message, problems.cause};
-    }
-    if (problems.failed) {
+    case SetupShortfall::kQueueFailed:
         return {"queue-failed", kExitFailed, message, problems.cause};
-    }
-    if (problems.notReady) {
+    case SetupShortfall::kNotReady:
         return {"not-ready", kExitFailed, message, problems.cause};
+    case SetupShortfall::kNone:
+        break;
     }
     if (dryRun) {
         return {"dry-run", kExitOk, message, FailureCause::kNone};
     }
-    // No texts can be lost here, because each problem noted also sets a flag.
+    // No texts can be lost here, because each problem is added together with its shortfall.
     return {"ready", kExitOk, LoadString(kStringSetupReady), FailureCause::kNone};
 }
 
